When a user drags an owned dialog to a better spot, closes it and opens it again, it comes back at its default position. Dialogs that are opened repeatedly during a session therefore have to be moved out of the way each time.

A dialog that the user has moved should reopen at the same distance from its owner window for as long as the program runs, and it should open fully inside the monitor's work area where it fits. A position that a dialog chooses during its own initialisation must still win. The size need not be remembered, and dialogs without an owner stay as they are.

At WM_INITDIALOG, DialogProc prepares the object for dispatch: it stores the pointer and sets window_, so that OnInit can use Handle and Item. It does nothing about where the window stands. A dialog therefore opens wherever the system puts it, probably at the coordinates in its template, unless its OnInit moves it.

The end of a drag leaves no trace either. Windows sends WM_EXITSIZEMOVE when the user releases the title bar or a border, and HandleMessage has no case for it. The message falls into the default branch and goes to OnMessage like any other. Unless a derived class does something with it there, the position the user chose is lost when the window closes.

The position cannot simply live in the CDialog object. The about box, for instance, is run as CAboutDlg(owner).DoModal(), so the object is a temporary and the next opening starts with a fresh one. What the openings have in common is the template id, so I key the remembered position by templateId_. A small table inside this source file is enough, and the class declaration does not have to change.

I store an offset from the owner and not a screen position. An absolute position goes wrong as soon as the owner moves: the dialog would open where the owner used to be, perhaps on another monitor. With the distance between the two top left corners, the dialog follows its owner. It also makes a cancelled drag nearly harmless, because the recorded offset is then simply the one the dialog already has.

Take an owner whose top left corner is at 200, 100 and a dialog that the system opens at 240, 160. The user drags the dialog to 700, 300 and closes it. Under the present lines the next opening is at 240, 160 again. Under the new lines RememberOffset stores 500, 200, and RestoreOffset puts the next dialog of that template at 700, 300.

Now suppose the owner has moved to 1500, 100 before the dialog reopens, on a single monitor whose work area runs from 0 to 1920 and from 0 to 1040. The same offset asks for 2000, 300, which is off the screen. For a dialog 400 wide and 300 high, FitStart limits the left edge to 1520 and leaves the top at 300, so the whole dialog is visible. MonitorFromRect gets the wanted rectangle, so on several monitors the limits come from the monitor the dialog would mostly cover, or from the nearest one.

A dialog can also be larger than the work area. With a height of 1200 and the same limits, the last start that fits would be -160, which lies before the low limit of 0. std::clamp must not be called with its bounds reversed, so FitStart handles this case first and returns the low limit. The title bar then stays reachable, which matters more than the bottom edge.

The timing of the restore needs care. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED to the dialog before it returns. If I moved the window from the WM_INITDIALOG case in HandleMessage, a derived OnMessage could receive those messages before its OnInit has run. DialogProc already gives default handling to messages that find no object, so I restore the position before the pointer is stored. During the move no virtual handler runs.

Restoring before OnInit also settles who has the last word. A dialog that positions itself in OnInit does so after RestoreOffset and overrides it. Restoring after OnInit would break that, and would silently overrule a derived class. The price is that a dialog which grows in OnInit is fitted to the screen with its earlier size, so its far edge can still pass the work area. I accept that, because the dialog that changes its size is in the best position to correct its place.

For recording I use WM_EXITSIZEMOVE and not the destruction of the window. At destruction I could not tell a position the user chose from one that resulted from the owner moving under an open modeless dialog. The new case calls RememberOffset and then falls through to the default branch, so OnMessage still receives the message. A move made without the drag loop, such as a keyboard snap, may not send this message and is then not remembered. That is a reasonable limit for a small feature.

Some windows give no useful offset. RectsWithOwner returns false when GetWindow finds no owner, which covers both a dialog started with a null parent and a child dialog. It also returns false for a minimised owner, whose rectangle lies far off the screen. RememberOffset additionally skips a maximised dialog, because its corner belongs to the monitor and not to a choice of the user. In these cases the earlier entry stays, and a dialog being opened keeps the position the system gave it.

The table is a thread_local vector. A dialog procedure runs on the thread that created the window, so each thread sees just its own entries and no lock is needed. The number of templates in a program is small, so a linear search is enough. The vector has another advantage over a map: its default constructor does not throw, so RestoreOffset can be noexcept and safely run before dispatch. Adding an entry can throw when memory runs out, but that happens inside HandleMessage, and the class promises to keep exceptions inside the callback.

Two dialogs of the same template can be open at once, which may happen with modeless ones. They share one entry, and the one dropped last decides where the next opens. Offsets are in pixels, so an owner that moves to a monitor with another scale gives a slightly different visual distance, but the fitting step still applies. I restore only the position and pass SWP_NOSIZE, because the layout of a template usually assumes its own size.

A test should open an owned modeless dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, end it and open a second object of the same template. The second window should have the same offset from the owner. Further checks should move the owner near the right edge and expect the dialog inside the work area, expect a position set in OnInit to survive, and expect OnMessage to still see WM_EXITSIZEMOVE. It is also worth asserting that no handler receives a message before OnInit when an offset is restored.

@@ -3,9 +3,13 @@
  * into calls of virtual handlers. DialogProc finds the object through DWLP_USER, which is set from
  * the creation parameter when WM_INITDIALOG arrives. HandleMessage routes commands to OnCommand,
  * OnOK and OnCancel, and every other message to OnMessage. End records the result and ends the
- * dialog in the way that matches how it was created, which modal_ remembers.
+ * dialog in the way that matches how it was created, which modal_ remembers. An owned dialog that
+ * the user has dragged reopens at the same distance from its owner until the program ends.
  */
 #include "ui/Dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,76 @@
     }
 }
 
+// Where the user last dropped a dialog of one template: the distance of its top left corner from
+// the top left corner of its owner.
+struct UserOffset {
+    UINT templateId;
+    POINT fromOwner;
+};
+
+// Kept outside CDialog because each opening may use a new object. A dialog procedure runs on the
+// thread that created the dialog, so a table per thread needs no lock.
+thread_local std::vector<UserOffset> userOffsets;
+
+UserOffset* FindOffset(UINT templateId) noexcept {
+    const auto found =
+        std::find_if(userOffsets.begin(), userOffsets.end(), [templateId](const UserOffset& entry) {
+            return entry.templateId == templateId;
+        });
+    return found == userOffsets.end() ? nullptr : &*found;
+}
+
+// Reads the rectangles of a dialog and its owner. Returns false when there is no owner to measure
+// from, or when it is minimised and its rectangle therefore lies off the screen.
+bool RectsWithOwner(HWND window, RECT& dialogRect, RECT& ownerRect) noexcept {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner))
+        return false;
+    return GetWindowRect(window, &dialogRect) && GetWindowRect(owner, &ownerRect);
+}
+
+void RememberOffset(UINT templateId, HWND window) {
+    RECT dialogRect{};
+    RECT ownerRect{};
+    // The corner of a maximised dialog belongs to the monitor and is no choice of the user.
+    if (IsZoomed(window) || !RectsWithOwner(window, dialogRect, ownerRect))
+        return;
+    const POINT offset{dialogRect.left - ownerRect.left, dialogRect.top - ownerRect.top};
+    if (UserOffset* known = FindOffset(templateId))
+        known->fromOwner = offset;
+    else
+        userOffsets.push_back({templateId, offset});
+}
+
+// Shifts `start` so that `length` pixels fit between `low` and `high`. What is too long starts at
+// `low`, which keeps the title bar reachable.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) noexcept {
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a new dialog to the remembered distance from its owner, inside the monitor's work area.
+void RestoreOffset(UINT templateId, HWND window) noexcept {
+    const UserOffset* known = FindOffset(templateId);
+    RECT dialogRect{};
+    RECT ownerRect{};
+    if (known == nullptr || !RectsWithOwner(window, dialogRect, ownerRect))
+        return;
+    const LONG width = dialogRect.right - dialogRect.left;
+    const LONG height = dialogRect.bottom - dialogRect.top;
+    const LONG left = ownerRect.left + known->fromOwner.x;
+    const LONG top = ownerRect.top + known->fromOwner.y;
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, FitStart(left, width, area.left, area.right),
+                 FitStart(top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -86,6 +160,9 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Done before the pointer is stored, so that the messages of the move reach no handler
+        // ahead of OnInit. OnInit runs later and can still choose another position.
+        RestoreOffset(reinterpret_cast<CDialog*>(lParam)->templateId_, window);
         // The pointer is stored and window_ is set before dispatch, so OnInit can already use
         // Handle and Item. Messages that arrive before WM_INITDIALOG find no object and get the
         // default handling.
@@ -129,6 +206,11 @@
             // Clears the pointer so that no message after destruction reaches the object.
             SetWindowLongPtrW(window_, DWLP_USER, 0);
             return FALSE;
+        case WM_EXITSIZEMOVE:
+            // The user has finished dragging the title bar or a border. OnMessage still gets the
+            // message.
+            RememberOffset(templateId_, window_);
+            [[fallthrough]];
         default: {
             LRESULT result = 0;
             if (!OnMessage(message, wParam, lParam, result))
